When the underlying cache does not accept or remove an entry, DSEncryptedStringCache returns false from SetValue and RemoveValue without a message of its own. The trace log should say which key was affected, and for a set also which expiry, so a missing token can be explained.

SetValue encrypts the value and then returns the result of m_cache->SetValue directly. RemoveValue logs its entrance and returns the result of m_cache->RemoveValue the same way. If either call answers false, this class records nothing about it, so the trace cannot tell a stored entry from a refused one at this level. The DSStringCache contract makes such answers ordinary: a set is refused when the expiry has passed or an entry with an equal or later expiry exists, and a removal answers false when the key was not held.

I test each result, write a CORVO_LOG_TRACE message when it is false, and return the same boolean as before. Trace is the right level because these outcomes are often normal, and an error line for every older token would be noise. The set message gives the key and the expiry, since the contract's reasons for refusal depend on the expiry. It leaves out the value, which would not help to explain them. The wording says "Unable to set" rather than "refused", because false probably also covers failures that the underlying cache has caught itself.

Take SetValue with key "token" and expiry 1700000000 while the underlying cache holds "token" with expiry 1700003600. Today the caller gets false and no message is written here. With the change the caller still gets false, and with unmasked keys the trace reads "Unable to set the value with key token and expiry 1700000000 to the underlying cache." RemoveValue("absent") likewise still returns false, but now names the key.

The key goes through GetKeyStrForLoggingOrErrMsg, so the key masking setting is respected. The macro evaluates its arguments only when the message is wanted and swallows logging failures, so the result cannot change. Exceptions from m_cache->RemoveValue propagate as they do now. A test should pin down the unchanged return values, one trace message for each false result, and no such message on success.

@@ -82,7 +82,14 @@
         std::string stored;
         DSEncryptionUtils::Encrypt(in_value, stored, *m_settings, false);
         // The underlying cache's own result is returned, so an entry it refuses also yields false.
-        return m_cache->SetValue(in_key, stored, in_expiry);
+        if (!m_cache->SetValue(in_key, stored, in_expiry))
+        {
+            CORVO_LOG_TRACE(m_log, DS_NS, CLASS_NAME, "SetValue",
+                            "Unable to set the value with key %s and expiry %llu to the underlying cache.",
+                            GetKeyStrForLoggingOrErrMsg(in_key).c_str(), static_cast<unsigned long long>(in_expiry));
+            return false;
+        }
+        return true;
     }
     catch (...)
     {
@@ -95,6 +102,14 @@
 bool DSEncryptedStringCache::RemoveValue(const std::string& in_key)
 {
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, DS_NS, CLASS_NAME, "RemoveValue");
-    return m_cache->RemoveValue(in_key);
+    // False is an ordinary answer here: the underlying cache may hold no such key.
+    if (!m_cache->RemoveValue(in_key))
+    {
+        CORVO_LOG_TRACE(m_log, DS_NS, CLASS_NAME, "RemoveValue",
+                        "Unable to remove the value with key %s from the underlying cache.",
+                        GetKeyStrForLoggingOrErrMsg(in_key).c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace Corvo::DriverSupport
